The plug-in tests cover one load followed by one unload, traced with every level selected. A host can also load the library while it is already loaded, let its first user leave early, or load it again later, and no test says what becomes of the factory then. Please cover overlapping loads, a reload after the last unload, and loads whose path record the trace settings select or exclude. The tests should also show that the registered factory lives in the plug-in itself, and that unloading returns the registry to its earlier size.

The present load test takes one reference to the plug-in, looks at the registry and the trace, calls `plugin.unload()` and expects `findLibEntry(kFactoryKey)` to be null. That is the simplest life a shared object can have. The dynamic loader counts references, so a process with two users of the same library goes through states that this test never enters.

The helper class is part of the reason. `LoadedPlugin` opens the library in its constructor's initialiser, and `unload()` closes the handle and sets it to null. After that, the same object has no way to load again. Two objects can overlap already, but a load, unload, load sequence needs a second object or a nested scope for each round.

I therefore move the `dlopen` call into a `load()` member that the constructor calls. It opens the library only when `handle_` is null, so one object never holds more than one reference, and the single `dlclose` in `unload()` still balances it. Without that condition, a second `load()` on the same object would raise the loader's count and lose track of one reference. `handle_` gets a null initialiser, because `load()` now reads it before anything else has assigned it.

For overlapping loads, `first` holds the library and `second` opens the same path. The loader runs a library's initialisers only when it is first brought in, so the second load should neither register nor trace. I install the recording trace after `first` has loaded, which means any record in it can only come from the second load. The expected list is empty, the factory pointer is unchanged, and the entry count equals the one taken after the first load.

The important step is `first.unload()` while `second` is still alive. The count of references falls from two to one, so the library stays mapped and the factory must still be found. Only when `second` leaves its scope does the count reach zero, and then `registered()` must be false. If a plug-in removed its entry too early, the single-load test would still pass and this one would fail.

The reload test covers the opposite order. It loads, unloads, checks that the key is gone, clears the records and calls `load()` on the same object. The library's static state is new at that point, so the factory should be registered again and exactly one start-up record written, holding the canonical path. The entry count must equal the count during the first load. That detects an entry left over from the earlier round, which a lookup by key alone could hide because it answers with the most recent registration.

I use `NUVLibraryManager::entryCount()` relative to earlier values and never as an absolute number. Suppose the registry holds 0 entries before the load and 1 while the plug-in is loaded. The present test then sees a non-null lookup followed by a null one. If the unload left an entry behind under some other key, the present test would still pass, while the new comparison would report 1 against 0. If the test program happens to register other factories, the comparison remains valid because both sides include them.

The present test traces with `NUV_TRACE_STARTUP_COMPONENT` and all levels, so it shows that the path record appears but not that the masks can keep it out. The host's trace facility expects the library to test the enabled flag, the component mask and the level mask before it writes. I check one selecting combination and one excluding case for each of the three switches, so a failing line names the switch that is ignored.

With values, the component `NUV_TRACE_STARTUP_COMPONENT` is 1 and `~NUV_TRACE_STARTUP_COMPONENT` is 0xFFFFFFFE, so 1 & 0xFFFFFFFE is 0 and the record must be absent. The diagnostic level is also 1, and its complement excludes the record in the same way. With both masks set to exactly 1, the record must be present. In the last case both masks are full and only `enabled` is 0.

In those cases I search for the canonical path at the diagnostic level and do not require an empty record list. Clearing the start-up bit leaves the library's own component selected, and the library may have something of its own to say under it. The question is only whether the path record passes. The helper also expects the factory to be registered in every combination, since trace settings must not decide whether the plug-in works.

A non-null pointer from the registry does not prove that the loaded library supplied it. `moduleOf` asks `dladdr` which object contains the function and passes the name through `canonical`, so both sides of the comparison are resolved in the same way. A null factory yields an empty string, which cannot match the path of a plug-in that has just loaded. I put this check in the `PluginFactory` set-up, which every factory test goes through, and in the reload test, where the address may differ from the earlier one.

Finding the factory is not the same as being able to call it. The new factory test takes a second reference, makes a validator, and then unloads the fixture's own reference. The validator made earlier must still answer `NUVNativeValidator`, a new one must be made with the same class name, and the null argument must still be refused with "args cannot be NULL". Declaration order matters here: `other` comes before the validators, so it is destroyed after them and their destructors run while the code is still mapped.

The life-cycle cases stay in the `Plugin` suite instead of a fixture of their own. They need the library to be absent at the start, which they assert, while `PluginFactory` loads it in its set-up. Making a validator may also initialise libraries that stay in the process, so the factory test makes no claim about the state after the last unload. That claim belongs to the tests that only load and unload.

The existing checks keep their meaning, since constructing a `LoadedPlugin` still loads with `RTLD_NOW | RTLD_LOCAL` and destroying it still unloads. The comments on the class and at the top of the file do need to change. The class comment speaks of a loaded copy, but an object really holds one reference to a library that others may share, and the top comment should say that the last unloading is the one that removes the factory.

@@ -1,12 +1,16 @@
 // The plug-in as the host sees it: loading registers the factory and traces
 // where the library was loaded from, the factory is the only way in, and
-// unloading removes it. The shared object exports its two data symbols only.
+// the last unloading removes it. Loads that overlap share one registration, and
+// a load after the last unloading starts afresh. The shared object exports its
+// two data symbols only.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,26 +34,40 @@
     return realpath(path.c_str(), resolved) ? resolved : "";
 }
 
-// A loaded copy of the plug-in for the life of the object.
+bool registered() { return NUVLibraryManager::findLibEntry(kFactoryKey) != nullptr; }
+
+// The file of the shared object that holds the function, or "" when none does.
+std::string moduleOf(NUVLibraryFunction function) {
+    Dl_info info;
+    if (!dladdr(reinterpret_cast<void*>(function), &info) || !info.dli_fname) return "";
+    return canonical(info.dli_fname);
+}
+
+// One reference to the loaded plug-in, held from construction until unload()
+// or the end of the object's life; load() takes it again after unload().
 class LoadedPlugin {
 public:
-    LoadedPlugin() : handle_(dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedPlugin() { load(); }
     ~LoadedPlugin() { unload(); }
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
     bool loaded() const { return handle_ != nullptr; }
+    void load() {
+        if (!handle_) handle_ = dlopen(kPluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     void unload() {
         if (handle_) dlclose(handle_);
         handle_ = nullptr;
     }
 
 private:
-    void* handle_;
+    void* handle_ = nullptr;
 };
 
 TEST(Plugin, LoadRegistersTheFactoryAndTracesThePathOnce) {
     ASSERT_EQ(NUVLibraryManager::findLibEntry(kFactoryKey), nullptr);
+    const size_t entries = NUVLibraryManager::entryCount();
     // Only the start-up component: the library's own records stay out.
     RecordingTrace trace(NUV_TRACE_STARTUP_COMPONENT, ~0u);
     LoadedPlugin plugin;
@@ -61,6 +79,62 @@
 
     plugin.unload();
     EXPECT_EQ(NUVLibraryManager::findLibEntry(kFactoryKey), nullptr);
+    EXPECT_EQ(NUVLibraryManager::entryCount(), entries);
+}
+
+TEST(Plugin, OverlappingLoadsShareOneRegistration) {
+    ASSERT_FALSE(registered());
+    LoadedPlugin first;
+    ASSERT_TRUE(first.loaded()) << dlerror();
+    const NUVLibraryFunction factory = NUVLibraryManager::findLibEntry(kFactoryKey);
+    const size_t entries = NUVLibraryManager::entryCount();
+    {
+        // Installed after the first load, so its records are the second one's.
+        RecordingTrace trace(NUV_TRACE_STARTUP_COMPONENT, ~0u);
+        LoadedPlugin second;
+        ASSERT_TRUE(second.loaded()) << dlerror();
+        EXPECT_TRUE(trace.records.empty());
+        EXPECT_EQ(NUVLibraryManager::findLibEntry(kFactoryKey), factory);
+        EXPECT_EQ(NUVLibraryManager::entryCount(), entries);
+        first.unload();
+        EXPECT_EQ(NUVLibraryManager::findLibEntry(kFactoryKey), factory);
+    }
+    EXPECT_FALSE(registered());
+}
+
+TEST(Plugin, ReloadAfterTheLastUnloadStartsAfresh) {
+    ASSERT_FALSE(registered());
+    RecordingTrace trace(NUV_TRACE_STARTUP_COMPONENT, ~0u);
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    const size_t entries = NUVLibraryManager::entryCount();
+    plugin.unload();
+    ASSERT_FALSE(registered());
+    trace.records.clear();
+
+    plugin.load();
+    ASSERT_TRUE(plugin.loaded()) << dlerror();
+    EXPECT_EQ(moduleOf(NUVLibraryManager::findLibEntry(kFactoryKey)), canonical(kPluginPath));
+    EXPECT_EQ(NUVLibraryManager::entryCount(), entries);
+    ASSERT_EQ(trace.records.size(), 1u);
+    EXPECT_EQ(trace.records[0].text, canonical(kPluginPath));
+}
+
+// Loads the plug-in under these trace settings; true when its path was traced.
+bool loadTracesPath(uint32_t components, uint32_t levels, bool enabled) {
+    RecordingTrace trace(components, levels);
+    trace.enabled = enabled;
+    LoadedPlugin plugin;
+    EXPECT_TRUE(plugin.loaded()) << dlerror();
+    EXPECT_TRUE(registered());
+    return !trace.find(NUV_TRACE_DIAGNOSTIC, canonical(kPluginPath)).empty();
+}
+
+TEST(Plugin, LoadTracesThePathOnlyWhenSelected) {
+    EXPECT_TRUE(loadTracesPath(NUV_TRACE_STARTUP_COMPONENT, NUV_TRACE_DIAGNOSTIC, true));
+    EXPECT_FALSE(loadTracesPath(~NUV_TRACE_STARTUP_COMPONENT, ~0u, true));
+    EXPECT_FALSE(loadTracesPath(NUV_TRACE_STARTUP_COMPONENT, ~NUV_TRACE_DIAGNOSTIC, true));
+    EXPECT_FALSE(loadTracesPath(~0u, ~0u, false));
 }
 
 // A method object whose class name is the X.509 one in other letter case.
@@ -75,6 +149,7 @@
         ASSERT_TRUE(plugin.loaded()) << dlerror();
         factory = NUVLibraryManager::findLibEntry(kFactoryKey);
         ASSERT_NE(factory, nullptr);
+        ASSERT_EQ(moduleOf(factory), canonical(kPluginPath));
     }
 
     std::unique_ptr<NUVValidator> make(NUVVALMethod::OBJECT& method) {
@@ -116,6 +191,21 @@
     EXPECT_EQ(pkixValidator->getRuntimeClassName(), "NUVPKIXValidator");
     EXPECT_TRUE(pkixValidator->isKindOf("NUVNativeValidator"));
     EXPECT_EQ(pkixValidator->getMethod()->getRuntimeClassName(), NUVVALMethod::PKIX::getClassName());
+}
+
+TEST_F(PluginFactory, WorksUntilTheLastReferenceIsUnloaded) {
+    // Declared first, so the code stays loaded until the validators are gone.
+    LoadedPlugin other;
+    ASSERT_TRUE(other.loaded()) << dlerror();
+    NUVVALMethod::X509 x509;
+    std::unique_ptr<NUVValidator> before = make(x509);
+    plugin.unload();
+    std::unique_ptr<NUVValidator> after = make(x509);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->getRuntimeClassName(), "NUVNativeValidator");
+    EXPECT_EQ(after->getRuntimeClassName(), "NUVNativeValidator");
+    EXPECT_EQ(refusal(nullptr), "args cannot be NULL");
 }
 
 TEST(Plugin, ExportsOnlyItsTwoDataSymbols) {
